The test fixture's sink queries read the text that pactl prints, and they expect English words. On a machine set to another language, a muted sink can be reported as not muted, and a sink's volume can come back as unreadable although pactl answered correctly. The volume and channel queries also interpret the same text by different rules, so they can disagree about one sink. We want the volume, channel and mute readings to be independent of the machine's language and consistent with each other, so that audio tests fail only for real reasons. Existing callers must keep working unchanged.

The three sink queries all run pactl and pick values out of its human-readable output. The call sets PULSE_SERVER in the child's environment and nothing else, so the child takes its language from whatever environment the tests run in. pactl is a translated program, so its wording is probably not fixed, and yet sinkMuted searches for the English word "yes" and sinkVolume requires the English label "Volume: ".

The mute query is the worst case, because it fails silently. If pactl prints "Mute: yes", sinkMuted returns true. If it prints "Stumm: ja" on a German machine, find returns npos and sinkMuted returns false, which is the same answer as for a sink that really is unmuted. One caller waits for `!server.sinkMuted()` together with the monitor's own state, and the first half of that condition would then hold without checking anything.

The volume queries have a different problem: they read the same command's output by two separate rules. sinkVolume insists on the "Volume: " label and on exit status 0. sinkChannels takes the first line, whatever its label, and never looks at the exit status. Given a first line such as "Lautstärke: front-left: 32768 /  50%", sinkVolume returns -1 while sinkChannels returns one value, 0.5. I still have to check which of these words pactl really translates in each release, but the fixture should not depend on the answer.

The first part of the solution is to fix the language where the process is started. Setting LC_ALL to "C" beside PULSE_SERVER in pactl covers every query, because they all go through that function. LC_ALL overrides the other locale categories and LANG, and gettext ignores LANGUAGE when the locale is plain C. That is why I choose "C" and not "C.UTF-8", for which some C libraries still honour LANGUAGE.

The alternative would be to make the parsing tolerate translations, for example by ignoring labels and accepting several words for "yes". That needs a list of words which nobody would maintain, and a missing entry would again look like an unmuted sink. Asking pactl for JSON would be cleaner in principle, but older releases probably lack that option, and the fixture would need a JSON reader for three small values.

The second part is to have one reader for the text. queryField takes a ChildResult and a label, and returns the rest of the first line that begins with that label, after optional indentation. It returns an empty optional when the exit status is not 0 or when no line has the label. The volume and mute queries then share one rule for what a failed query is and where a value sits, instead of each having its own.

channelVolumes turns the value of the "Volume" field into numbers. It keeps the expression that sinkChannels uses today, which takes the digits between a colon and " /", and it divides by the full-scale value of 65536, which now has a name and a single definition. sinkVolume becomes the first element of sinkChannels, or -1 when there is none. The two functions therefore agree by construction whenever they see the same output.

As an example, take "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 16384 /  25% / -36.12 dB". Today sinkVolume gives 0.5 and sinkChannels gives 0.5 and 0.25. With the shared reader, the field value starts at "front-left", the expression matches 32768 and 16384, and both functions return the same numbers as before. The percentages and decibel figures are not preceded by a colon, so they are not mistaken for channels.

Silence and failure need care as well. A channel at zero prints a raw value of 0, which yields 0.0 and stays distinct from the -1 that sinkVolume returns for an unreadable sink. A failed call gives -1 from sinkVolume and an empty vector from sinkChannels. The only difference is that sinkChannels now ignores any text that a failed pactl printed, where today it would still scan it. I consider that correct, since such text is not a reading.

For mute, I compare the whole field value with "yes" instead of searching the whole output for those three letters. A message that merely contains "yes" somewhere can no longer count as muted. A failed call still reads as not muted, because the function returns a bool and its callers poll it inside waitUntil. Throwing there would turn a short failure during polling into an aborted test, so I keep that behaviour and state it in the comment.

A caller that uses pactl directly notices one thing: the text in standardOutput and standardError is now in the C locale's wording. The callers I know of pass commands such as set-sink-volume and load-module and check only exitStatus, so they are unaffected. The signatures, the default sink name and the units all stay as they are. The comment at the top should mention the fixed locale, because the parsing now rests on it as much as on the server address.

The existing audio tests already exercise the ordinary paths: one sets the two channels to 20% and 60% and reads them back, and others wait for the sink to become muted and unmuted. A useful additional test would set LC_ALL to an installed translated locale in the test process, mute "ci" and expect sinkMuted to be true, then check that sinkVolume equals the first element of sinkChannels. It should skip when no such locale is installed. A query for a sink that does not exist should give -1 and an empty vector.

@@ -4,17 +4,59 @@
  * the fixture's temporary runtime folder, and launches. launch runs the daemon as a ServiceProcess
  * with XDG_RUNTIME_DIR set to that folder, then waits until `pactl info` succeeds or the daemon
  * exits. Each pactl call carries PULSE_SERVER, so it reaches this daemon alone, and the sink
- * queries parse pactl's text output.
+ * queries parse pactl's text output. Each call also runs in the C locale, because that text is
+ * meant for people and may be translated. The queries share one reader, queryField, which finds a
+ * labelled line such as "Volume: ..." or "Mute: ..." and treats a failed call as having none.
  */
 #include "PulseServer.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "QtTestEnvironment.h"
 
 namespace halvane::test {
+
+namespace {
+
+// The raw value pactl prints for a channel at 100%.
+constexpr double fullScale = 65536.0;
+
+// The text after "label:" on the first line that starts with it, without leading blanks. Empty
+// when the pactl call failed or printed no such line.
+std::optional<std::string> queryField(const ChildResult& result, const std::string& label) {
+    if (result.exitStatus != 0) {
+        return std::nullopt;
+    }
+    const std::string prefix = label + ":";
+    std::istringstream lines(result.standardOutput);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const auto value = line.find_first_not_of(" \t", start + prefix.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::nullopt;
+}
+
+// Reads "front-left: 32768 /  50% / ..., front-right: ..." into one value per channel, 0…1 of full
+// scale. Each match is the digits between a colon and " /".
+std::vector<double> channelVolumes(const std::string& text) {
+    static const std::regex channel(R"(:\s*(\d+) /)");
+    std::vector<double> channels;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), channel);
+         it != std::sregex_iterator(); ++it) {
+        channels.push_back(std::stod((*it)[1].str()) / fullScale);
+    }
+    return channels;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
     // Both programs are checked first, so a machine without them gets a readable m_why to skip
@@ -68,41 +110,29 @@
     // PULSE_SERVER in the child's environment points pactl at this daemon rather than at any
     // session server.
     options.environment["PULSE_SERVER"] = m_server;
+    // The sink queries match English words, so the machine's language must not reach pactl.
+    options.environment["LC_ALL"] = "C";
     return runChild(argv, options);
 }
 
 double PulseServer::sinkVolume(const std::string& sink) const {
-    const ChildResult result = pactl({"get-sink-volume", sink});
-    // Captures the first number after the first channel's name: in "Volume: front-left: 32768 /
-    // 50% ..." it takes 32768, and 32768 / 65536 gives 0.5.
-    static const std::regex firstChannel(R"(Volume: [^:]+:\s*(\d+))");
-    std::smatch match;
-    if (result.exitStatus != 0 || !std::regex_search(result.standardOutput, match, firstChannel)) {
-        // A failed pactl call or output without a volume line both give -1.
-        return -1.0;
-    }
-    return std::stod(match[1].str()) / 65536.0;
+    // The first channel stands for the sink. A failed pactl call or output without a volume line
+    // leaves no channels, and both give -1.
+    const std::vector<double> channels = sinkChannels(sink);
+    return channels.empty() ? -1.0 : channels.front();
 }
 
 std::vector<double> PulseServer::sinkChannels(const std::string& sink) const {
     const ChildResult result = pactl({"get-sink-volume", sink});
-    // Only the text before the first newline is scanned; with no newline, find returns npos and
-    // substr keeps the whole output.
-    const std::string firstLine = result.standardOutput.substr(0, result.standardOutput.find('\n'));
-    // Each match is one channel, the digits between a colon and " /", so a two-channel line yields
-    // two values; no match yields an empty vector.
-    static const std::regex channel(R"(:\s*(\d+) /)");
-    std::vector<double> channels;
-    for (auto it = std::sregex_iterator(firstLine.begin(), firstLine.end(), channel);
-         it != std::sregex_iterator(); ++it) {
-        channels.push_back(std::stod((*it)[1].str()) / 65536.0);
-    }
-    return channels;
+    // Without a readable volume line the vector is empty.
+    const std::optional<std::string> volumes = queryField(result, "Volume");
+    return volumes ? channelVolumes(*volumes) : std::vector<double>{};
 }
 
 bool PulseServer::sinkMuted(const std::string& sink) const {
-    // Muted means the output contains "yes"; a failed call with empty output counts as not muted.
-    return pactl({"get-sink-mute", sink}).standardOutput.find("yes") != std::string::npos;
+    // Muted means the line reads "Mute: yes"; a failed call has no such line and counts as not
+    // muted.
+    return queryField(pactl({"get-sink-mute", sink}), "Mute") == "yes";
 }
 
 }  // namespace halvane::test
